The sample and recording helpers for the DV tests trust sizes that they should check. A record image built from a frame too large for its record comes out longer than the record. A grey frame of a size that cannot hold a DV picture comes back as plain zeros. Sample filling and AVI frame reading also go ahead without confirming that the buffer really holds the bytes. Such cases should give the helpers' usual failure answer, a null sample or an empty string, so that a test does not compare against wrong bytes. Sizes that fit must give the same results as today.

These helpers produce the reference bytes that tests compare with ==, so a wrong size has to show up in the helper itself. At present four of them continue when the bytes and the space for them disagree. The failure answers already exist: make returns a null sample when the allocator gives none, and aviFrame returns an empty string when a read fails. I want the unchecked cases to end in those same answers.

The clearest case is dvRecord. Its comment admits that a frame longer than recordSize - 8 makes the string grow, yet nothing stops that. With a frame of 144000 bytes and a recordSize of 144000, record.replace(8, ...) swaps the last 143992 characters for 144000, and the result is 144008 bytes long. Appended to a file image, it would shift every later record by 8 bytes. With the check, 144000 is greater than 143992 and the result is empty. The normal PAL case, 144000 bytes in a record of 144384, passes the check and still ends in 376 zeros.

A recordSize below 8 needs its own condition, and that condition has to come first. The subtraction is unsigned, so for a recordSize of 4 the expression recordSize - 8 would wrap to a huge value and accept any ordinary frame. Today such a call reaches put32 at offsets the string does not cover, and replace at position 8 would throw std::out_of_range if execution got that far. Checking before the string is built avoids both problems.

In greyFrame the result of fillGray is ignored. That function returns false for a buffer smaller than one 525/60 frame, which is 120000 bytes. A request for 80000 bytes therefore gives 80000 zeros labelled as a grey frame, and a request for 144000 gives the real picture. I return an empty string when fillGray refuses, and also when the dvFrame does not have a buffer of the requested size, because memset would otherwise write through a pointer that may be null. The zeroing stays, since bytes that fillGray leaves alone still need a fixed value.

In make, the existing guard compares the bytes with _size, the size requested from the allocator. The sample itself reports what it has through GetSize, and the allocator interface allows the actual properties to differ from the request. The results of GetPointer and SetActualDataLength are also dropped, so a failed GetPointer leaves data null for memcpy. I check all three before copying. On failure the sample has to be released before null is returned: GetBuffer blocks while all samples are in use, so a leaked one could stall a later call.

For aviFrame, the string is built from getDataOffset and getDataFrameSize without comparing their sum with the buffer. With a slot of 144384 bytes, an offset of 8 and 144000 bytes of data, the end is at 144008 and the result is unchanged. If the data size were 144384 with the same offset, the string would read 8 bytes beyond the buffer; now that gives an empty string. I test the offset first and then compare the length with what remains, so no addition can wrap. An alignedBuffer that got no memory is refused before readFrame receives its pointer.

I considered throwing an exception or raising a test failure directly, but these functions already report through their return values, and the callers check for a null sample or compare strings. The drawback is that two empty strings compare equal, so a test that expects content from both sides should also check the length. Cutting an oversized frame to fit would be worse, because the reference would look plausible and be wrong.

Tests should pin down that dvRecord accepts a frame of exactly recordSize - 8 bytes and gives an empty string for one byte more, and for a recordSize of 7. A greyFrame of 80000 bytes should be empty, while the default one keeps its 144000 bytes. The refusals in make and aviFrame are harder to provoke with the real allocator and valid files, so there the ordinary round trips probably have to serve as the check that nothing else moved.

@@ -47,9 +47,14 @@
     if (!_allocator || bytes.size() > _size || _allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK)
         return nullptr;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    // _size is only what was asked of the allocator; the sample knows what it really holds. One
+    // that cannot take the bytes goes back at once, or a later GetBuffer would wait for it.
+    if (static_cast<size_t>(sample->GetSize()) < bytes.size() || sample->GetPointer(&data) != S_OK || !data ||
+        sample->SetActualDataLength(static_cast<LONG>(bytes.size())) != S_OK) {
+        sample->Release();
+        return nullptr;
+    }
     std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
     return sample;
 }
 
@@ -88,16 +93,24 @@
 std::string greyFrame(uint32_t size)
 {
     vvideo::dvFrame grey(size);
+    if (!grey.data() || grey.size() != size)
+        return "";
     // Zeroed first, so that any byte fillGray leaves alone has a fixed value in comparisons.
     std::memset(grey.data(), 0, size);
-    grey.fillGray();
+    // Refused for a size below one 525/60 frame: the zeros alone are no grey picture.
+    if (!grey.fillGray())
+        return "";
     return std::string(reinterpret_cast<const char*>(grey.data()), size);
 }
 
 std::string dvRecord(const std::string& frame, uint32_t recordSize)
 {
-    // For a PAL frame: 8 bytes of header and 144000 of data, then 376 zeros up to 144384. The
-    // frame must fit in recordSize - 8, or the string grows beyond the record.
+    // A frame that does not fit behind the header has no record: the string would grow beyond
+    // recordSize and shift every record after it. The first test keeps the difference from
+    // wrapping around.
+    if (recordSize < 8 || frame.size() > recordSize - 8)
+        return "";
+    // For a PAL frame: 8 bytes of header and 144000 of data, then 376 zeros up to 144384.
     std::string record(recordSize, '\0');
     put32(record, 0, static_cast<uint32_t>(frame.size()));
     put32(record, 4, kPalTime);
@@ -111,11 +124,18 @@
     if (!avi.open(name) || k >= avi.frames())
         return "";
     vvideo::internal::alignedBuffer buffer(avi.getAVIFrameSize());
+    if (buffer.empty())
+        return "";
     avi.seekFrame(k);
     if (!avi.readFrame(reinterpret_cast<char*>(buffer.data()), 0, static_cast<uint32_t>(buffer.size())))
         return "";
-    // The buffer holds the frame's whole slot in the file; only the DV data inside it is returned.
-    return std::string(reinterpret_cast<const char*>(buffer.data()) + avi.getDataOffset(), avi.getDataFrameSize());
+    // The buffer holds the frame's whole slot in the file; only the DV data inside it is returned,
+    // and nothing when the sizes the file gives would reach past the slot.
+    const size_t offset = avi.getDataOffset();
+    const size_t length = avi.getDataFrameSize();
+    if (offset > buffer.size() || length > buffer.size() - offset)
+        return "";
+    return std::string(reinterpret_cast<const char*>(buffer.data()) + offset, length);
 }
 
 } // namespace dvtest
